The markup reader tests never exercise ParseStringQuietly, which reads text that is markup only by convention. If it started reporting syntax errors to the user, or gave a different code or tree than ParseString, these tests would not notice. Cover unknown entities, unmatched and missing end tags, and a long run of faults, and check that well-formed text still reads cleanly.

The opening comment of this test file says what is covered: unmatched end tags, the kMaxDepth bound, malformed pieces, the per-run cap on reports and a subclass with its own hooks. Quiet reading is absent from that list. cMarkupTag declares ParseStringQuietly beside ParseString as the same read for text such as the HTML of a KML description, with its faults answered but never reported. That promise has two halves, silence and an honest return code, and a regression in either one matters to a user. A popup about a stranger's sloppy HTML is a nuisance, and a swallowed failure hides a damaged tree.

I want to compare the two reads directly instead of writing down a second set of expected trees. Each faulty input goes into one tag through ParseString and into another through ParseStringQuietly. The quiet result must equal the first one, and TreeDifference from the shared helpers must return an empty string. This ties the test to the documented relation between the two functions. TreeDifference also names the path of the first mismatch, which a bare comparison of written text would not do.

Zero reports proves little if the input never causes one. I therefore mark the inputs with unknown entities as reported, and for those I require at least one report from the ParseString read. For the end tag faults I leave that mark off: they probably report as well, but I would have to check that in the reader, and the test does not depend on it. The two reads need separate ReportCounter objects in separate scopes, because a counter measures from the moment it is made. I also leave SyntaxErrorCount alone after a quiet read. The header describes it as the number of reports made, so its value in quiet mode is not clear enough to pin.

Take "<p>a &bogus; b</p>". Today nothing here reads it quietly, so a report from that path would pass unnoticed. With the new test, ParseString must give a negative code and at least one report, while ParseStringQuietly must give the same code and exactly 0 reports. For "<a><b></b>", where a is never closed, ParseString should answer 0xc00000e1 by its contract, and the quiet read has to answer that same value. The input with 500 unknown entities checks that silence holds over a long run and not just for the first fault.

A reader that always failed quietly could still satisfy the comparisons on faulty input, since every one of those codes is negative. For that reason I finish with the well-formed "<p>a &amp; b</p>", which must return 0, produce one child and come back from Compact unchanged. The opening comment should mention quiet reading too, so that it keeps describing what the file covers.

@@ -4,7 +4,8 @@
  * count. A ReportCounter made before each parse must see that same count. Further tests cover
  * unmatched end tags, the kMaxDepth nesting bound and reading of long runs of malformed pieces.
  * They also cover a per-run cap on reports and a subclass whose start, end and text hooks read
- * without building a tree.
+ * without building a tree. Faulty input is also read through ParseStringQuietly, which must give the
+ * code and tree of ParseString but no report.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,49 @@
   EXPECT_GE(reports.Count(), 1u);
 }
 
+// A faulty input for quiet reading, and whether ParseString is expected to report its faults.
+struct QuietCase {
+  const char* what;
+  std::u16string input;
+  bool reported;
+};
+
+// ParseStringQuietly answers the same code and builds the same tree as ParseString, without a report.
+TEST(MarkupReader, QuietReadingAnswersFaultsWithoutReports) {
+  std::u16string many = u"<t>";
+  for (int i = 0; i < 500; ++i) many += u"&bogus; ";
+  many += u"</t>";
+  const QuietCase cases[] = {
+      {"unknown entity", u"<p>a &bogus; b</p>", true},
+      {"many unknown entities", many, true},
+      {"end tag at the root", u"</p>", false},
+      {"html line break without end tag", u"<p>one<br>two</p>", false},
+      {"missing end tag", u"<a><b></b>", false},
+  };
+  for (const QuietCase& c : cases) {
+    cMarkupTag loud, quiet;
+    i32 expected = 0;
+    {
+      ReportCounter reports;
+      expected = loud.ParseString(c.input);
+      // Shows that the silence checked below is not just an input without reports.
+      if (c.reported) {
+        EXPECT_GE(reports.Count(), 1u) << c.what;
+      }
+    }
+    EXPECT_LT(expected, 0) << c.what;
+    ReportCounter reports;
+    EXPECT_EQ(quiet.ParseStringQuietly(c.input), expected) << c.what;
+    EXPECT_EQ(reports.Count(), 0u) << c.what;
+    EXPECT_EQ(markuptest::TreeDifference(quiet, loud), "") << c.what;
+  }
+  // Well-formed text still succeeds.
+  cMarkupTag clean;
+  EXPECT_EQ(clean.ParseStringQuietly(u"<p>a &amp; b</p>"), 0);
+  ASSERT_EQ(clean.ChildCount(), 1);
+  EXPECT_EQ(Compact(*clean.Children().At(0)), "<p>a &amp; b</p>");
+}
+
 // cCounting overrides the reader hooks so nothing is attached to it. OnStartTag counts and deletes
 // each new tag, OnEndTag only counts, and ParseText moves each decoded text into collected.
 TEST(MarkupReader, OverridesSeeEveryElement) {
